In MissingDataWorkMakesEveryMethodReturn, the "misaligned" element is also one byte shorter than the one allocated, so a size check can refuse it and hide a missing alignment check. The test also never looks at the data-work memory, so a stray write there goes unnoticed. Misalignment and a one-byte shortfall should be tested separately, and the test should fail if a method writes to that memory.

The "misaligned" case does two things to the data-work element: it moves `data` forward by one byte, and it takes one byte off `byteSize`. The second step keeps the recorded end inside the real buffer, but it also damages the size. The host allocates the element for a `TcuInstance`, and its registered size is probably exactly `sizeof(tcu::TcuInstance)`. In that case the element is one byte too small as well as misaligned, and a unit that checks only the size refuses it. The case then passes without showing anything about alignment.

Take an element of N bytes, where N is the size of the instance. Today the case presents N - 1 bytes at start + 1, so a plain size comparison is enough to turn it away. With the new lines it presents N bytes at start + 1, so the address is the only thing wrong. Simply leaving out the subtraction is not a good answer, because a unit that wrongly accepted the element could then write past the end of the allocation. I therefore grow the host's own storage by one `std::max_align_t` and point `data` one byte into it. Resizing may move the storage, so the pointer has to be computed from `storage.data()` after the resize and not from the old `data`.

The one-byte shortfall is still worth testing, since the existing "too small" case uses 8 bytes and is far from the limit. I give it a case of its own with an aligned start and a `byteSize` of `sizeof(tcu::TcuInstance) - 1`. Using the type's size instead of subtracting from the registered size keeps the case at the limit even if the registered element is larger than the instance.

The second gap is in what the loop observes. After `runEveryMethod` it looks at outputs 8 and 0 and at the traces that set-up leaves, but not at the data-work memory itself. Suppose a reset ignores the recorded size in the "too small" case and clears a state. The real buffer is still full-sized, so nothing crashes, and none of those checks notices. I fill the storage with 0x11 after the damage is done and compare all of it after the calls. The cleared state then leaves zeros where 0x11 is expected, and `std::memcmp` returns a nonzero result. A nonzero fill matters here, because writing zeros over memory that is already zero would go unseen.

The storage is reached through `host().dworkBuffers`, not through `S().dwork`, because some cases take away the data pointer or the element table while the host still owns the buffer. The fill has to follow `breakIt`, since the misaligned case resizes the buffer. The stricter alignment case does rely on the unit checking the address itself. The name of the case says that this is intended, and the unit probably does so, but running the test has to confirm it.

@@ -600,11 +600,14 @@
     const Case cases[] = {
         {"no data pointer", [](SimHost& h) { h.S.dwork[0].data = nullptr; }},
         {"too small", [](SimHost& h) { h.S.dwork[0].byteSize = 8; }},
+        {"one byte too small", [](SimHost& h) { h.S.dwork[0].byteSize = sizeof(tcu::TcuInstance) - 1; }},
         {"misaligned", [](SimHost& h) {
-             // Moves the start by one byte and takes one byte off the size, so that the recorded
-             // end of the element still matches the end of the real buffer.
-             h.S.dwork[0].data = static_cast<char*>(h.S.dwork[0].data) + 1;
-             h.S.dwork[0].byteSize -= 1;
+             // Keeps the recorded size, so that only the address is wrong and the size cannot be
+             // the reason for the refusal. The storage grows first, as the element now ends one
+             // byte later; growing may move it, so the start is taken from the storage afterwards.
+             std::vector<std::max_align_t>& storage = h.dworkBuffers.at(0);
+             storage.resize(storage.size() + 1);
+             h.S.dwork[0].data = reinterpret_cast<char*>(storage.data()) + 1;
          }},
         {"no element", [](SimHost& h) { h.S.numDWork = 0; }},
         {"no element table", [](SimHost& h) { h.S.dwork = nullptr; }},
@@ -617,7 +620,14 @@
         sizeAndAllocate();
         c.breakIt(host());
         fillOutputs(kSentinel);
+        // The host's storage is still there in every case, even where the unit has no pointer to
+        // it. Filled with a value other than 0, so that a method that clears states shows as well.
+        std::vector<std::max_align_t>& storage = host().dworkBuffers.at(0);
+        const std::size_t storageBytes = storage.size() * sizeof(std::max_align_t);
+        std::memset(storage.data(), 0x11, storageBytes);
+        const std::vector<std::uint8_t> untouched(storageBytes, 0x11);
         runEveryMethod(session);
+        EXPECT_EQ(std::memcmp(storage.data(), untouched.data(), storageBytes), 0);
         EXPECT_EQ(output(8), -1000.0f);  // mdlStart needs no instance for the start value
         EXPECT_EQ(output(0), kSentinel);
         // With a reachable instance, set-up records an event and hands over its mapping. Both must
